The tests for the interval job table check its contents closely but its answers only loosely. The random comparison against the reference model throws away what a removal returns, and neither that run nor the layout cases ask which host an id is filed under. A table that removes the right job but hands back the wrong record, or names a job's former host after a move, can therefore pass those steps. Please have the random run compare removal results and host lookups with the model at each step, and have the layout cases check host lookups for the ids they expect and the ids they remove.

The random run drives `periodic` and `reference` with the same operations and then compares the host lists and the job count. That is a strong check on what the table contains, but not on what it answers. In the removal branch the result of `periodic.remove(id)` is cast to void, and `reference.remove(id)` has no result to compare it with. The layout cases have a similar gap: they check positions and the number of jobs, but not the host the table reports for an id.

This matters because the table keeps an index by id beside the host lists, and `job_count()` is simply the size of that index. An index entry that names the wrong host therefore leaves both the lists and the count correct. The error comes out only when some later operation on the same id relies on the entry, probably many steps away from its cause.

Take a host "a" that holds jobs 1, 2 and 3, and remove 1. The correct result is the record of job 1, and the list becomes 3, 2. Suppose a faulty table reads the slot after the last job has been copied into it: it returns job 3, yet leaves exactly the same list. The present branch discards that result, so the step passes. With the new comparison the model returns job 1, the table returns job 3, and the assertion fails at that step.

For the lookup, take job 1 moving from "a" to "b" while the index still names "a". The lists and the count agree with the model, so the present checks accept the step. Under the new check the model answers "b" for id 1 and the table answers "a", and the failure message gives the round, the step and the id.

The model should work out both answers by itself. `ReferenceTable::remove` already finds the matching job, so it can copy the record before the swap and return it, or return `std::nullopt` when no host has the id. The copy has to come first, because `jobs[j] = jobs.back()` overwrites the slot and the erase may then destroy the whole list. The model's `host_of` is a plain walk over `hosts_`. I could instead derive the expected host from the `actual` lists, but those come from the table under test, and a lookup in the model keeps the expectation on the side that has no index to go stale.

The operations draw their ids from 0 to 39, so I ask about each of those 40 ids after every step, whether or not it is filed. Absent ids matter as well, since the table must answer `std::nullopt` for them after a removal or a clear. The lookup goes after the comparison of the lists, so a plain layout error is still reported first, in its more readable form. The model's `host_of` returns a view into its own strings, which is safe here because nothing changes the model between the call and the comparison.

Comparing the removed record as a whole is stronger than comparing its id. The random adds use the step number as the action index, so an old record for the same id differs from its replacement even when the interval happens to match. Returning an optional from the model's `remove` does not disturb a call that ignores the result, so the model's own use of it while moving a job can stay as it is.

In the layout cases the expectation is already written down: each id listed under an expected host must be reported under that host. Ids in `removes` must be reported under no host, and that holds for the unknown id 99 just as for an id that was filed, since the removes run after all the adds. These checks give small, named failures for rules that the random run reaches only by chance. The extra lookups cost some time, with 40 per step over 2000 steps in each of 20 rounds, but each one is a hash lookup and a scan of at most 40 records, so I expect the test to stay quick.

@@ -119,7 +119,17 @@
     }
     EXPECT_EQ(layout(periodic), c.expected);
     std::size_t jobs = 0;
-    for (const Filed& filed : c.expected) jobs += filed.ids.size();
+    for (const Filed& filed : c.expected) {
+      jobs += filed.ids.size();
+      for (std::int32_t id : filed.ids) {
+        EXPECT_EQ(periodic.host_of(id), filed.host) << "id " << id;
+      }
+    }
+    // The removes run after all adds, so a removed id must be under no host, whether or not it was
+    // ever filed.
+    for (std::int32_t id : c.removes) {
+      EXPECT_EQ(periodic.host_of(id), std::nullopt) << "id " << id;
+    }
     EXPECT_EQ(periodic.job_count(), jobs);
   }
 }
@@ -216,20 +226,35 @@
     hosts_.push_back({host, {job}});
   }
 
-  void remove(std::int32_t id) {
+  // Returns the record filed under the id, or nullopt when no host holds it.
+  std::optional<Job> remove(std::int32_t id) {
     for (std::size_t h = 0; h < hosts_.size(); ++h) {
       auto& jobs = hosts_[h].second;
       for (std::size_t j = 0; j < jobs.size(); ++j) {
         if (jobs[j].id != id) continue;
+        // Copied first, because the swap below overwrites the slot.
+        const Job removed = jobs[j];
         // For the last job this assigns the element to itself, and pop_back then removes it.
         jobs[j] = jobs.back();
         jobs.pop_back();
         // Erasing keeps the order of the remaining hosts. The jobs reference is invalid
         // afterwards, so the return must follow directly.
         if (jobs.empty()) hosts_.erase(hosts_.begin() + static_cast<std::ptrdiff_t>(h));
-        return;
-      }
-    }
+        return removed;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // Walks all hosts on each call, so there is no index here that could go stale. The view is valid
+  // until the next change.
+  std::optional<std::string_view> host_of(std::int32_t id) const {
+    for (const auto& [name, jobs] : hosts_) {
+      for (const Job& job : jobs) {
+        if (job.id == id) return name;
+      }
+    }
+    return std::nullopt;
   }
 
   void clear() { hosts_.clear(); }
@@ -261,8 +286,10 @@
         ASSERT_TRUE(periodic.add(host, job));
         reference.add(host, job);
       } else if (op < 99) {
-        (void)periodic.remove(id);
-        reference.remove(id);
+        // Compared as a whole record: returning the job swapped into the slot, or an older record
+        // of the same id, leaves the layout correct.
+        const std::optional<Job> expected = reference.remove(id);
+        ASSERT_EQ(periodic.remove(id), expected) << "round " << round << " step " << step;
       } else {
         periodic.clear();
         reference.clear();
@@ -272,6 +299,12 @@
         actual.emplace_back(periodic.host(h).name, periodic.host(h).jobs);
       }
       ASSERT_EQ(actual, reference.records()) << "round " << round << " step " << step;
+      // Covers every id the run can draw, filed or not, so a lookup that names a former host fails
+      // at the step that caused it.
+      for (std::int32_t probe = 0; probe < 40; ++probe) {
+        ASSERT_EQ(periodic.host_of(probe), reference.host_of(probe))
+            << "round " << round << " step " << step << " id " << probe;
+      }
       ASSERT_EQ(periodic.job_count(), [&] {
         std::size_t count = 0;
         for (const auto& entry : actual) count += entry.second.size();
